The converter dialog's tests stop a conversion once but never use that dialog again, so a stop request that lingers into the next run would go unnoticed. They also leave three things unchecked: what a stopped run leaves on disk, what cancelling the source choice does, and whether a shorter result fully replaces a longer old output file. Please cover these cases for the DAT to full detail conversion, and check that the dialog reports itself as running during a conversion. The saved DAT source path should also be cleared when a test ends early through an exception.

The first test presses Run, presses the same button again from a zero-delay timer while its caption is "Stop", and then checks the status, the caption and `IsRunning()`. After that the block ends and the dialog is destroyed. The full run that follows sits in a separate block. So the tests show that a stop ends a run, but not that the stopped dialog can still convert.

That gap matters because the dialog keeps its stop request in a member, `stop_`, next to `running_`. If `OnRun` failed to reset that member, the next run in the same window would probably end at its first poll with "Stopped by User", and the user would have to reopen the dialog. A freshly constructed dialog starts with `stop_` false, so it can never reveal this. I therefore want a test that stops a long conversion, chooses another file in the same dialog and runs that one to "Operation successful".

The second run can be small. The existing size check says that each 0x01 byte after the 512 leading zeros yields 30 bytes of text, which makes 12,000,000 bytes for 400,000 changes. A card with 1,000 changes is a 1,512-byte input and should give 30,000 bytes of output. Only the run that gets stopped needs the long input, so that the stop lands in the middle. Both tests build the same kind of content, so a small `CardImage` helper that takes the number of changes is clearer than repeating the string expression.

The same test can pin down how an old output file is replaced. Today the full run in the first test overwrites whatever the stopped run left, and that leftover should be shorter than the new text. Appending would show up in the size check, but writing over the old bytes without truncating the file would not. If I put 100,000 bytes under the short card's output name first, a writer that does not truncate leaves 100,000 bytes and one that appends leaves 130,000. Only a whole replacement gives 30,000, which is what `KORVOconverter` promises for an existing output.

The converter also promises that a stopped conversion keeps what it has written so far, and the first test never looks at that file. I do not want an exact size, because where the stop lands depends on when the timer's event is served. What does hold is that the file exists and is smaller than 400,000 times 30 bytes. The one-argument `std::filesystem::file_size` throws when the file is missing, so a single `EXPECT_LT` covers both points. Inside the timer callback I also expect `IsRunning()` to be true, since the present check after the run only covers the false side.

Cancel is the other untested path through the Source button. The test hook for the file chooser defines an empty text as Cancel, so a chooser that returns `QString()` is enough to drive it. With a DAT path already saved, `SourcePath()` and the saved setting should both still hold that path afterwards. I also record that the chooser was called, because otherwise a button that does nothing would pass. I leave the status text after a cancel unchecked: I have no firm basis for a particular wording there.

The saved path needs better cleanup now that more tests touch it. At present the first test clears `KORVOConverterSourcePathDAT` by hand at its start and again as its last statement. If `file_size` throws, Google Test catches the exception by default and the last statement is skipped, so the path stays in `theConfiguration` for whatever runs next in the process. A small guard object that clears the setting in its constructor and destructor handles this, because its destructor also runs during unwinding.

A Google Test fixture would be the usual alternative, but `TEST_F` takes the fixture class name as the suite name, and `KORVOconverterDlg` is already the class under test. Using a fixture would mean renaming the suite, and with it the existing test names. The guard avoids that. It must outlive the dialogs, so each test that uses it declares it before constructing one.

The guard clears only the DAT path, since that is the only saved path these tests write. The two blocks of the first test still share one guard, which is essential: the second block relies on the path that the first one saved, so the setting must not be cleared between them. The existing checks all stay as they are, and the stop still has 400,000 changes to land in.

@@ -23,15 +23,25 @@
 // dereferenced unchecked.
 void Press(D& d, int id) { qobject_cast<QPushButton*>(d.Control(id))->click(); }
 
+// A DAT file's bytes: an empty header sector, then that many one-byte changes.
+std::string CardImage(std::size_t changes) { return std::string(512, '\0') + std::string(changes, '\x01'); }
+
+// Empties the saved DAT path now and when the test ends, also when it ends by an exception. Declare
+// it before the dialogs of the test, so that it outlives them.
+struct CleanSavedPath {
+    CleanSavedPath() { theConfiguration.KORVOConverterSourcePathDAT.clear(); }
+    ~CleanSavedPath() { theConfiguration.KORVOConverterSourcePathDAT.clear(); }
+};
+
 }  // namespace
 
 TEST(KORVOconverterDlg, ChooseRunAndStop) {
     qwtest::ScratchDir dir("korvodlg");
     // Many one-byte changes: long enough for a stop to land in the middle.
-    const std::string dat = dir.Write("card.dat", std::string(512, '\0') + std::string(400000, '\x01'));
+    const std::string dat = dir.Write("card.dat", CardImage(400000));
     // The configuration outlives each test, and a path left in it would replace the "No starting
     // directory selected" status expected below.
-    theConfiguration.KORVOConverterSourcePathDAT.clear();
+    const CleanSavedPath clean;
     {
         D d(KORVOconverter::CfDatFile, KORVOconverter::FullDetailText);
         EXPECT_EQ(d.windowTitle(), "KORVO file converter: from CF DAT file to Full Detail Text");
@@ -43,6 +53,7 @@
 
         // The button reads "Stop" while converting; pressing it stops.
         QTimer::singleShot(0, &d, [&] {
+            EXPECT_TRUE(d.IsRunning());
             EXPECT_EQ(qobject_cast<QPushButton*>(d.Control(D::kRun))->text(), "Stop");
             Press(d, D::kRun);
         });
@@ -52,6 +63,9 @@
         EXPECT_EQ(d.StatusText(), "Stopped by User");
         EXPECT_EQ(qobject_cast<QPushButton*>(d.Control(D::kRun))->text(), "Run");
         EXPECT_FALSE(d.IsRunning());
+        // What was written before the stop is kept, short of the full text (file_size throws when
+        // there is no file).
+        EXPECT_LT(std::filesystem::file_size(dir.path() + "card_DATtoFULLDETAIL.txt"), 400000u * 30u);
     }
     {
         // The saved path comes back; a full run.
@@ -64,7 +78,46 @@
         // add nothing, nor does output from the stopped run.
         EXPECT_EQ(std::filesystem::file_size(dir.path() + "card_DATtoFULLDETAIL.txt"), 400000u * 30u);
     }
-    theConfiguration.KORVOConverterSourcePathDAT.clear();
+}
+
+TEST(KORVOconverterDlg, RunsAgainAfterStop) {
+    qwtest::ScratchDir dir("korvodlg");
+    const CleanSavedPath clean;
+    const std::string shortDat = dir.Write("short.dat", CardImage(1000));
+    // An older, longer output: nothing of it may remain behind the new text.
+    const std::string output = dir.Write("short_DATtoFULLDETAIL.txt", std::string(100000, 'x'));
+    std::string chosen = dir.Write("long.dat", CardImage(400000));
+    D d(KORVOconverter::CfDatFile, KORVOconverter::FullDetailText);
+    d.SetFileChooserForTesting([&](const QString&) { return QString::fromStdString(chosen); });
+    Press(d, D::kSource);
+    QTimer::singleShot(0, &d, [&] { Press(d, D::kRun); });
+    Press(d, D::kRun);
+    EXPECT_EQ(d.StatusText(), "Stopped by User");
+
+    // The stop ended that run only: the same dialog converts the next file to its end.
+    chosen = shortDat;
+    Press(d, D::kSource);
+    EXPECT_EQ(d.SourcePath(), shortDat);
+    Press(d, D::kRun);
+    EXPECT_EQ(d.StatusText(), "Operation successful");
+    EXPECT_EQ(std::filesystem::file_size(output), 1000u * 30u);
+}
+
+TEST(KORVOconverterDlg, CancelKeepsSource) {
+    qwtest::ScratchDir dir("korvodlg");
+    const CleanSavedPath clean;
+    const std::string dat = dir.Write("card.dat", CardImage(1));
+    theConfiguration.KORVOConverterSourcePathDAT = dat;
+    D d(KORVOconverter::CfDatFile, KORVOconverter::FullDetailText);
+    bool asked = false;
+    d.SetFileChooserForTesting([&](const QString&) {
+        asked = true;
+        return QString();
+    });
+    Press(d, D::kSource);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d.SourcePath(), dat);
+    EXPECT_EQ(theConfiguration.KORVOConverterSourcePathDAT, dat);
 }
 
 TEST(KORVOconverterDlg, CaptionsByKind) {
